results.json gives only the final estimates of each experiment. The checks that led there, which the manager already keeps for every run, are lost to anyone who reads the file. A reader cannot tell whether an interval narrowed steadily, met its target by luck, or was still wide when the run failed.

Please have each experiment in the JSON also carry its recorded checks, in order, under a `checks` key after `variables`. Each check should give its pooled observations and every estimate it recorded, with the status found at that moment. The existing JSON fields and the CSV should stay as they are.

WriteJson ends each experiment with its `variables` array, built from `Rows(run)`: the final estimates plus a zero-half-width row for each all-zero variable. After that array the experiment object closes. The file therefore says where a run ended, but nothing about how it got there.

The missing data already exists. `ExperimentRun` has a public `History()` that returns a vector of `Check`, and each `Check` holds the pooled observations and every variable's estimate at that moment. The class even has `RecordStoredChecks`, so that an experiment which a resume does not rerun still shows how its estimate settled. The need is only to write this history out, and no new bookkeeping is required.

It matters because of how the stopping rule works. `SequentialStoppingRule` treats a first narrow interval as possible luck and asks for a confirming check. A final half-width alone does not show whether the interval had been shrinking steadily or dipped under the target at the end. With the checks next to the final figures, a reader can judge that without going back to the observations.

I put the history in the JSON and leave the CSV alone. The CSV has one row per experiment and variable, so rows for checks would break that meaning for anyone who filters or averages the table. The JSON is already nested by experiment, so a further array fits there naturally. A key that comes after `variables` also leaves every existing field of the object with the same name, value and order.

A check's estimate is a `VariableEstimate`, the same type that the `variables` loop writes today. Copying that long output expression for checks would leave two places to keep in step whenever a field is added. I therefore move the object into `JsonEstimate`, and both arrays use it. A script that reads a final estimate can then read a check's estimate with the same code.

The status word is the one field that must not be shared blindly. `ResultsWriter::Status` returns "failed" for every variable as soon as the run's state is `Failed`. That is right for the outcome, but wrong for an earlier check, whose verdict does not change because a client was lost later. So `JsonEstimate` takes the word from its caller: `JsonVariables` passes `Status(run, e)`, and `JsonCheck` passes `VariableEstimate::StatusName(e.status)`.

All-zero variables need a similar decision. `Rows` appends them to the final estimates, using what `AllZeroVariables()` says at the time of writing. I do not append them to checks, because the history does not say which variables were all zero at each check, and a row made up afterwards would claim something that was not recorded. A check is written exactly as it stands in `History()`. A variable that had shown only zeros so far is then probably absent from the early checks of a run without a study, and appears once it is observed.

The layout of arrays is the other thing both parts share. The present loop writes a newline before the first item and a comma and newline before later ones, then closes with a bare bracket when there are no rows. With checks there are three such arrays: the variables, the checks, and the estimates inside each check. `JsonArray` holds that layout once and takes the indentation of the closing bracket. For `variables` I pass six spaces, so items sit at eight spaces and the bracket at six, as they do now.

Take a finished run with one variable, number 0, and two checks. The first has 40 observations, mean 4.5, half-width 0.5 and status `NotMet`; the second has 80 observations, mean 4.25, half-width 0.125 and status `Met`. If the final estimate equals the second check, the present code writes one object with `"mean": 4.25` and `"halfwidth": 0.125`, and the 4.5 appears nowhere. With the change, that object is written the same way, and `checks` follows with two entries. The first has `"observations": 40` and an estimate with status "not met", and the second has `"observations": 80` and status "met".

Now suppose the same run fails after the first check, and that its final estimates still hold the variable. Its row in `variables` says "failed", both today and afterwards. Today that is all a reader learns about its status. Afterwards, `checks` still says "not met" with a half-width of 0.5, which shows how far the run had come. Had the check gone through `Status`, it would have read "failed" as well and added nothing.

The empty and infinite cases follow from the helpers. A run that was never checked has an empty `History()`, so it gets `"checks": []`; I write the key even then, so a reader need not test for it. A run with no rows still gets `"variables": []`. Early checks are the most likely to have too few observations for an interval, so their half-width may be infinite. `JsonNumber` turns any non-finite value into `null`, and because checks use the same function, the document remains valid JSON.

The cost is a larger file. It grows with the number of checks times the number of variables, one line per estimate. The rule is checked at growing levels, so the count is probably modest even for long runs, although how fast the levels grow still has to be checked. I prefer not to thin the history here, since dropping checks silently would defeat the purpose of including them.

For callers nothing changes in the interface. `Campaign` calls `WriteJson` with the finished runs and the configured confidence, and the signature stays the same. `Campaign` also calls `Status` for its own output, so I leave that function's behaviour untouched and only extend its comment to say why checks do not use it. The comment at the top and the one above `Rows` need the same care, because the JSON now holds more than the final rows.

A test should build a run with at least two checks and pin their order, observations and means. It should fail such a run and require "failed" in `variables` but the original word in `checks`. It should also cover a run without history, which must give an empty array, and an infinite half-width inside a check, which must give `null`. Finally, it should compare the `variables` text of a simple run with the present layout, since that part moves into helpers and must come out unchanged.

@@ -4,7 +4,8 @@
  * zero-half-width row for each all-zero variable. Both use the same Status word, then hand the
  * text to Commit, which writes it under path.tmp and renames it over path. The CSV has one column
  * per global seen in any run, left empty where a run lacks it. The JSON lists only each run's own
- * globals, with values that read as numbers left unquoted.
+ * globals, with values that read as numbers left unquoted, and adds the checks each run went
+ * through on the way to its final estimates; the CSV keeps to the final estimates.
  */
 #include "ResultsWriter.h"
 
@@ -80,6 +81,17 @@
   return std::isfinite(value) ? ResultsWriter::Number(value) : "null";
 }
 
+// The items as a JSON array, one item after another on lines of their own. indent is the
+// indentation of the closing bracket; the items stand two spaces further in. An empty array closes
+// on the same line as its bracket, giving [] rather than a bracket on a line of its own.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); i++)
+    out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+  return out + "\n" + indent + "]";
+}
+
 // errno is cleared first so that the message names a system reason only when the failed write set
 // one. A failure at either step removes the temporary file and leaves any earlier file at path in
 // place.
@@ -119,7 +131,8 @@
   return "";
 }
 
-// The final estimates, with the variables that showed only zeros after them.
+// The final estimates, with the variables that showed only zeros after them. The checks of a run
+// get no such rows: they are written as they were recorded.
 std::vector<VariableEstimate> Rows(const ExperimentRun& run) {
   // The appended rows keep a default-constructed estimate's other fields; only the variable and a
   // half-width of 0 are set.
@@ -133,6 +146,48 @@
   return rows;
 }
 
+// One estimate as a JSON object on a single line. The caller gives the status word, because a final
+// estimate and an estimate of a check do not take it from the same place.
+std::string JsonEstimate(const ExperimentRun& run, const VariableEstimate& e,
+                         const std::string& status) {
+  std::ostringstream out;
+  out << "{ \"variable\": " << e.variable
+      << ", \"name\": " << JsonString(run.VariableName(e.variable))
+      << ", \"observations\": " << e.observations << ", \"clients\": " << e.clients
+      << ", \"mean\": " << JsonNumber(e.mean) << ", \"halfwidth\": " << JsonNumber(e.halfWidth)
+      << ", \"relative_halfwidth\": " << JsonNumber(e.RelativeHalfWidth())
+      << ", \"truncated_batches\": " << e.truncated << ", \"merged_batches\": " << e.mergeFactor
+      << ", \"status\": " << JsonString(status) << " }";
+  return out.str();
+}
+
+// The run's final rows as a JSON array.
+std::string JsonVariables(const ExperimentRun& run) {
+  std::vector<std::string> items;
+  for (const VariableEstimate& e : Rows(run))
+    items.push_back(JsonEstimate(run, e, ResultsWriter::Status(run, e)));
+  return JsonArray(items, "      ");
+}
+
+// One check as a JSON object: its pooled observations and the estimates it recorded, each with the
+// status it had at that moment, whatever became of the run later.
+std::string JsonCheck(const ExperimentRun& run, const ExperimentRun::Check& check) {
+  std::vector<std::string> items;
+  for (const VariableEstimate& e : check.estimates)
+    items.push_back(JsonEstimate(run, e, VariableEstimate::StatusName(e.status)));
+  std::ostringstream out;
+  out << "{\n          \"observations\": " << check.observations
+      << ",\n          \"variables\": " << JsonArray(items, "          ") << "\n        }";
+  return out.str();
+}
+
+// The run's checks as a JSON array, in the order they were made; [] for a run never checked.
+std::string JsonChecks(const ExperimentRun& run) {
+  std::vector<std::string> items;
+  for (const ExperimentRun::Check& check : run.History()) items.push_back(JsonCheck(run, check));
+  return JsonArray(items, "      ");
+}
+
 }  // namespace
 
 // %.17g gives enough significant digits to read back the same double, so 0.1 prints as
@@ -146,7 +201,8 @@
 }
 
 // A failed run overrides everything else; next comes the all-zero test, and only then the
-// estimate's own status name.
+// estimate's own status name. This is the word for a run's outcome: the checks in the JSON use the
+// estimate's own status name directly, since a later failure does not change what a check found.
 std::string ResultsWriter::Status(const ExperimentRun& run, const VariableEstimate& e) {
   if (run.GetState() == ExperimentRun::Failed) return "failed";
   for (int v : run.AllZeroVariables())
@@ -192,21 +248,9 @@
           << JsonValue(run.Globals()[g].second);
     out << (run.Globals().empty() ? "}" : " }") << ",\n      \"status\": "
         << JsonString(run.GetState() == ExperimentRun::Failed ? "failed" : "done")
-        << ",\n      \"reason\": " << JsonString(run.Reason()) << ",\n      \"variables\": [";
-    std::vector<VariableEstimate> rows = Rows(run);
-    for (size_t i = 0; i < rows.size(); i++) {
-      const VariableEstimate& e = rows[i];
-      out << (i == 0 ? "\n" : ",\n") << "        { \"variable\": " << e.variable
-          << ", \"name\": " << JsonString(run.VariableName(e.variable))
-          << ", \"observations\": " << e.observations << ", \"clients\": " << e.clients
-          << ", \"mean\": " << JsonNumber(e.mean) << ", \"halfwidth\": " << JsonNumber(e.halfWidth)
-          << ", \"relative_halfwidth\": " << JsonNumber(e.RelativeHalfWidth())
-          << ", \"truncated_batches\": " << e.truncated << ", \"merged_batches\": " << e.mergeFactor
-          << ", \"status\": " << JsonString(Status(run, e)) << " }";
-    }
-    // An empty array closes on the same line as its bracket, giving [] rather than a bracket on a
-    // line of its own.
-    out << (rows.empty() ? "]" : "\n      ]") << "\n    }";
+        << ",\n      \"reason\": " << JsonString(run.Reason())
+        << ",\n      \"variables\": " << JsonVariables(run)
+        << ",\n      \"checks\": " << JsonChecks(run) << "\n    }";
   }
   out << (runs.empty() ? "]" : "\n  ]") << "\n}\n";
   return Commit(path, out.str(), error);
